Stock prices often arrive by paste or import as amounts, such as "$12.50", "12.50 €" or "-$5", or with the user's own currency written out, such as "12,50 kr" or "12.50 USD". variant_to_double refuses all of these and gives 0 and false, so a readable price is treated as no number. It should read the amount when one currency mark stands before or after the number, with or without a space between them. Texts that already read as numbers must keep their values, and whole-number cells must read as they do now. No currency conversion is wanted.

variant_to_double takes the trimmed text of a value and offers the whole of it to QLocale().toDouble, then to QLocale::c().toDouble. Both calls demand that the entire text is a number. A currency mark is not part of a number for either of them, so one "$" or "€" is enough to make both fail. The function then sets x to 0.0 and returns false, exactly as it does for a text like "abc".

This matters most for prices. The stock grid operations take a price from a cell only when the cell has text and variant_to_double returns true, so a price with its currency sign does not get through that condition. Spreadsheets and supplier lists commonly format prices this way, and the number itself is perfectly clear. The need is therefore in the reader, not in the grid or in the code that uses the price.

I want the plain reading to stay first and unchanged. The two toDouble calls move as they are into a small helper, text_to_double, with the current locale ahead of the C locale and 0.0 on failure. variant_to_double calls it on the text as it stands, and only when that fails does it try again on the text without a currency mark. Any text that reads today therefore returns from the first call with the same value, and the new path can only turn a false into a true.

The second attempt needs to know what a currency mark is. A fixed table of signs would have to be maintained, and Qt already offers two better sources. QChar::category gives Symbol_Currency for signs such as "$", "€" and "£". QLocale::currencySymbol gives the mark of the user's own locale, which covers marks made of ordinary letters such as "kr", and with CurrencyIsoCode it also gives the code, such as "USD".

I accept any single currency sign, but written-out marks only from the user's locale. A sign in the Symbol_Currency category can hardly mean anything else beside a number. Letters can, and accepting arbitrary ones would let "12x" pass as 12. The cost is that "€12" reads as 12 for a user whose currency is the dollar. I think that is acceptable, because the function returns a bare number and has no way to report a currency.

One alternative is to drop every character that is not a digit or a separator. It is shorter, but it would join the digits of unrelated texts and turn plain typing errors into prices. Removing exactly one mark from one end keeps the check strict: "$12$" leaves "12$", which still fails, and "$" alone leaves an empty text, which fails too.

Take "$12.50" under a US English locale. At present both toDouble calls fail, so the result is x = 0.0 and false. With the change the first attempt fails in the same way, the mark "$" is removed, "12.50" is read, and the result is 12.5 and true. Under a Swedish locale "12,50 kr" likewise goes from 0.0 and false to 12.5 and true, because the remaining "12,50" goes through the user's locale before the C locale is tried.

The space between the number and the mark needs care, because formatted amounts often have a no-break space there. QString::trimmed removes every character that QChar::isSpace accepts, and that includes the no-break space, so I use it on what remains after the mark is gone. The minus sign is the other awkward case. "$-5" works once the mark is removed, but "-$5" has the sign in front of the mark, so I set a leading "-" aside and put it back before the number. A doubled sign such as "-$-5" becomes "--5" and is still refused.

A locale may have no currency symbol at all, and the C locale is the likely example. An empty mark would match the start of any text, so the loop would stop there without removing anything. Empty entries are therefore dropped from the list before it is used. The list also looks at the first and last characters of the text, so the caller returns early when nothing is left to examine.

variant_to_int must not gain the same leniency. The whole-number reader takes "$" as the prefix of hexadecimal digits, so "$12" gives 18 there, while variant_to_double will now give 12 for it. That difference is easy to mistake for a bug, so I put a comment beside the call to try_text_to_int and leave its behaviour alone. The comment at the top of the file also gains a sentence about amounts.

Nothing changes in the signature, so callers compile as before. What they can notice is that some texts now convert where they did not. The price reading benefits from that directly. If other code calls variant_to_double to reject text that is not a plain number, it still has to be checked, and so does any validation of the price column that runs beforehand and parses the text in its own way. The comment on the declaration mentions only the user's number format and a decimal point, so it deserves a follow-up to mention currency marks.

Tests should set the default QLocale explicitly, because the accepted marks depend on it. They should pin a leading and a trailing sign, a no-break space before "€", "-$5" as -5, and the locale's own symbol and ISO code. On the refusing side, "$", "$12$", "12x" and "abc" must still give 0 and false. A plain "1.5" under a comma locale should still give 1.5, and variant_to_int should still give 18 for "$12".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes grid cells through their QVariant values, trimming text and converting numbers,
  * and sets grain cells from the shared grain pictures. The readers treat an invalid or null value
- * as absent; the numeric readers then give 0 and false. A grain cell keeps its code in custom data
+ * as absent; the numeric readers then give 0 and false. variant_to_double also reads an amount
+ * that carries one currency mark, such as "$12.50". A grain cell keeps its code in custom data
  * beside its picture, so grain_of_custom_data reads the code back without the image.
  * t_grain_pictures converts the three pictures once, and picture hands out references to those
  * copies.
@@ -9,6 +10,7 @@
 #include "grids/grid_cells.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "core/base/text_to_fractional.h"
@@ -19,11 +21,66 @@
 
 namespace {
 
+bool text_to_double(const QString& text, double& x)
+{
+    bool ok = false;
+    // The current locale comes first, so "1,5" reads as 1.5 under a comma locale; the C locale
+    // follows, so "1.5" is still accepted.
+    x = QLocale().toDouble(text, &ok);
+    if (!ok)
+        x = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        x = 0.0;
+    return ok;
+}
+
 std::u16string_view view_of(const QString& text)
 {
     // A view into the QString's UTF-16 buffer, valid only while that text lives unchanged; each
     // use here is on a local within one statement.
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// The currency marks to look for at the ends of a text, which must not be empty: the symbol and
+// the ISO code of the user's locale, and any currency sign that is the first or last character.
+QStringList currency_marks_for(const QString& text)
+{
+    const QLocale locale;
+    QStringList marks;
+    marks << locale.currencySymbol() << locale.currencySymbol(QLocale::CurrencyIsoCode);
+    for (const QChar c : {text.front(), text.back()}) {
+        if (c.category() == QChar::Symbol_Currency)
+            marks << QString(c);
+    }
+    // A locale without a currency gives empty marks, which would match any text.
+    marks.removeAll(QString());
+    return marks;
+}
+
+// The number of an amount without its currency mark; empty when the text carries no mark.
+QString without_currency_mark(const QString& text)
+{
+    // A minus sign may stand before the mark, as in "-$5"; it goes back in front of the number.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString body = negative ? text.mid(1) : text;
+    if (body.isEmpty())
+        return QString();
+    const QStringList marks = currency_marks_for(body);
+    for (const QString& mark : marks) {
+        QString number;
+        if (body.startsWith(mark, Qt::CaseInsensitive))
+            number = body.mid(mark.size());
+        else if (body.endsWith(mark, Qt::CaseInsensitive))
+            number = body.left(body.size() - mark.size());
+        else
+            continue;
+        // trimmed also removes the no-break space that often separates number and mark.
+        number = number.trimmed();
+        if (negative)
+            number.prepend(QLatin1Char('-'));
+        return number;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -72,6 +129,8 @@
         return true;
     }
     const QString text = trim_blanks(value.toString());
+    // "$" introduces hexadecimal digits here, so "$12" gives 18; only variant_to_double takes it
+    // as a currency mark.
     return try_text_to_int(view_of(text), n);
 }
 
@@ -90,15 +149,9 @@
         return true;
     }
     const QString text = trim_blanks(value.toString());
-    bool ok = false;
-    // The current locale comes first, so "1,5" reads as 1.5 under a comma locale; the C locale
-    // follows, so "1.5" is still accepted.
-    x = QLocale().toDouble(text, &ok);
-    if (!ok)
-        x = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        x = 0.0;
-    return ok;
+    // The text as it stands comes first; a currency mark is looked for only when that is no
+    // number.
+    return text_to_double(text, x) || text_to_double(without_currency_mark(text), x);
 }
 
 void set_cell_w_text(TProfGrid& grid, int col, int row, const my_w_string& text)
